The import benchmark only times holding registers 40001-49999, so an import into the extension file, where each register sits in a larger record, goes unmeasured. Time a 60000-69999 import too, show how many lines each import takes, and keep the existing benchmark name.

BM_Import40001To49999 exports kind 4 from 1 to 9999 to BIG.RTX, imports that text in the timed loop and reports bytes_written. The project it runs on also has an extension file of ten full files, yet no import reaches it. That path costs more per value: ExtendedRecords reads a 20-byte record, changes one register and writes the record back, while a holding register is a 2-byte word. A slowdown there would not show in the import figures.

The loop body is already right for any range; only the kind, the bounds and the expected count are fixed. I therefore make the function a template over Kind, First and Last instead of copying it, which is how BM_CommitOneValue is already parameterised. The 4xxxx instance is registered under the name BM_Import40001To49999, so filters and saved results that use that name still match. The new instance is called BM_Import60000To69999.

The count needs care because 6xxxx numbers start at 0 and the others at 1. Computing lines as Last - First + 1 gives 9999 for <4, 1, 9999>, the same value the check compares with today, and 10000 for <6, 0, 9999>. A fixed 9999 would make the new instance stop with "import did not take every line" even when every line is taken. ValueSpace starts with extension file 1, whose highest register is 9999, so the whole range is held and needs no further setup.

Since the two imports differ in length, I also report lines beside bytes_written, so that bytes per line can be read off. The existing import gains that counter as well. I expect about 2 bytes per line for holding registers and probably 20 for extended ones, but I only report the figure and do not enforce it. The taken check remains the correctness guard for both ranges. The goals at the top set a limit for 40001-49999 only, so the comment there should say that the new range is measured without one.

@@ -1,7 +1,8 @@
 // TABED on the largest files: a state table of C = I = 8192, R = 4096,
 // H = 9999 and an extension file of ten full files.  Goals: export and import
 // of 40001-49999 under 100 ms each; one committed value one record written,
-// in under 1 ms.
+// in under 1 ms.  The import of 60000-69999, one whole extension file, is
+// measured beside them without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/test/harness.h"
@@ -40,22 +41,30 @@
 }
 BENCHMARK(BM_Export40001To49999)->Unit(benchmark::kMillisecond);
 
-void BM_Import40001To49999(benchmark::State &st) {
+// The references First..Last of one kind, exported once and then imported.
+template <int Kind, int First, int Last> void BM_ImportRange(benchmark::State &st) {
+    constexpr int lines = Last - First + 1;
     LargestProject p;
     {
         ValueFiles files = p.Files();
-        ExportText(p.h.files, "BIG.RTX", files, 4, 1, 9999);
+        ExportText(p.h.files, "BIG.RTX", files, Kind, First, Last);
     }
     long written = 0;
     for (auto _ : st) {
         ValueFiles files = p.Files();
         const ImportCount n = ImportText(p.h.files, "BIG.RTX", files, p.space);
-        if (n.taken != 9999) st.SkipWithError("import did not take every line");
+        if (n.taken != lines) st.SkipWithError("import did not take every line");
         written = files.BytesWritten();
     }
+    st.counters["lines"] = lines;
     st.counters["bytes_written"] = static_cast<double>(written);
 }
-BENCHMARK(BM_Import40001To49999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRange<4, 1, 9999>)
+    ->Name("BM_Import40001To49999")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRange<6, 0, 9999>)
+    ->Name("BM_Import60000To69999")
+    ->Unit(benchmark::kMillisecond);
 
 // One commit as the edit screen makes it: the files opened, one value
 // written, the files closed.
